Text measurements do not always round an exact half pixel up, although the code promises that they do. In a font of 1000 units per em at 18 pixels, a character 750 units wide measures 13.5 pixels and should report a width of 14, but it reports 13, and its unrounded advance comes out just below 13.5. The missing pixel recurs with each such character in a line. Make measured widths, extents and metrics round exact halves up whatever the font's units per em, and give the unrounded advance as 13.5 here. Fonts of 2048 units must measure as before.

The rule in this code is that halves go up, for negative values too, and the comment on RoundHalfUp says so with 2.5 and -2.5. RoundHalfUp itself is correct. The trouble is the value it receives. ScaledFont::Round passes it designUnits * scale_, and scale_ is the em size divided by the units per em, already stored as a double. When that quotient has no exact binary form, the product can land just beside a half instead of on it.

The 18 pixel case shows this. 18 / 1000 is stored slightly below 0.018. Multiplied by 750, the stored value misses 13.5 by more than half the spacing of doubles in that range, so the product becomes 13.499999999999998. Adding 0.5 gives 13.999999999999998, and the floor of that is 13. The true measure is 13500 / 1000, which is exactly 13.5, so the rule asks for 14.

The error can also go the other way for negative values. At 34 pixels, 34 / 1000 is stored slightly too large, and -750 units give -25.500000000000004. The present rounding turns that into -26, while halves going up should give -25. This matters because the outline metrics keep descenders and underline positions negative below the baseline.

One pixel would hardly matter in a single measure, but GetTextExtent rounds each character before adding it. Ten characters of 750 units at 18 pixels measure 130 pixels today, where the rounding rule gives 140. I do not want to sum the exact advances and round once, because the extent is documented as the sum of the character widths. The per-character rounding has to stay, so each rounding has to be right.

A small tolerance added before the floor would be the shortest fix, but I would have to choose its size, and the code would still rest on an approximate quotient. Both inputs are whole numbers, so I can avoid the approximation altogether. I keep the em pixels and the units per em apart in a small local class, PixelRatio, which multiplies design units by the em size in 64 bits and then divides. Two int factors always fit in that product.

Integer division truncates towards zero, which is the wrong direction for negative measures. When the remainder is negative, I therefore add the divisor to it and lower the quotient by one, which gives the floor and a non-negative remainder. If twice that remainder reaches the units per em, the result goes up by one. For 750 units at 18 pixels, the quotient is 13 and the remainder 500, so the result is 14. For -750 units at 34 pixels, the product is -25500, the floor is -26 with a remainder of 500, and the result is -25.

There is one hazard that the floating-point form does not have. Dividing by zero in double gives an infinity or NaN, whose conversion to int is undefined, but an integer division by zero usually stops the program outright. DesignMetrics starts with unitsPerEm at 0. A face that opens successfully probably always has a real value there, but Round should not depend on that, so it returns 0 when the units per em are not positive. An em of 0 pixels needs no special case, because the product is 0.

CharAdvance has the same cause in a milder form. It returns the advance times scale_, so it gives 13.499999999999998 in the 18 pixel case, and anyone who rounds that result would disagree with CharWidth. Multiplying by the em size first and dividing afterwards leaves the division as the only inexact step for ordinary sizes, and an exact half then comes out as 13.5. It stays a double with no rounding to whole pixels, so its meaning does not change, although the last digits can differ for some faces.

I leave scale_ in place because the public Scale function returns it, and changing that value would serve no purpose here. After this change it feeds only that function, so the constructor comment should say so. Otherwise someone could reasonably use scale_ for the next rounded measure and bring the error back. RoundHalfUp also stays. EmPixels needs it, since a size in points arrives as a double and has no pair of integers to divide.

Both GetTextExtent overloads should build one ratio for the line and use it for the character widths as well as for the ascent and descent. The width then equals the sum of what CharWidth reports, and the height remains the rounded ascent plus the rounded descent. The UTF-8 overload keeps decoding exactly as it does now. The cost is a 64-bit division per character in place of a floating-point multiplication and a floor. A benchmark already times GetTextExtent, so it should be run before and after to see whether that matters.

Faces of 2048 units per em must not move. For them the em divided by 2048 is exact in a double, because the divisor is a power of two, and the products at ordinary sizes are exact as well. The old and new forms therefore agree. The existing check that the advance of 'W' is 1933 * 16.0 / 2048 within 1e-12 should still hold. In other faces, at ordinary sizes, only measures lying exactly on a half pixel can change their whole-pixel result, because any other measure is much farther from the half than the rounding error of a double.

A test should use a face of 1000 units per em and pin a 750 unit advance at 18 pixels to a width of 14 and an unrounded advance of 13.5. Several such characters should be measured through both text overloads, so that the total is checked against the parts. A negative outline value that lands on a half pixel should go towards zero, as -25.5 to -25 does. One measurement of a 2048 unit face at the same size would guard the results that must stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Measures text by multiplying a face's design units by one scale, em pixels over units per em,
- * and rounding to whole pixels. Open turns a request and a size in points into a face and an em
- * size, and the other methods only read what the constructor stored. Sums are mostly built from
- * values rounded one by one, so totals agree with their parts rather than with the exact measure.
+ * Measures text by taking a face's design units times the em pixels over the units per em, and
+ * rounding to whole pixels. The product and the division are done in whole numbers, so a measure
+ * that lies exactly between two pixels goes up whatever the units per em. Open turns a request
+ * and a size in points into a face and an em size, and the other methods only read what the
+ * constructor stored. Sums are mostly built from values rounded one by one, so totals agree with
+ * their parts rather than with the exact measure.
  */
 #include "Platform/richtext/ScaledFont.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace RichText {
 
@@ -21,10 +24,49 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The em pixels and the units per em of a face at one size, kept apart as whole numbers. Their
+// quotient often has no exact double: 18 / 1000 is stored a little too small, and 750 units times
+// it give 13.499999999999998 where the true measure is 13.5.
+class PixelRatio {
+public:
+    PixelRatio(int emPixels, int unitsPerEm) : em_(emPixels), unitsPerEm_(unitsPerEm) {}
+
+    // Whole pixels for a length in design units, halves going up as in RoundHalfUp: at 18 pixels
+    // and 1000 units per em, 750 gives 14 and -750 gives -13.
+    int Round(int designUnits) const {
+        // Unlike the division of doubles, one of integers must not meet a 0 here.
+        if (unitsPerEm_ <= 0)
+            return 0;
+        const std::int64_t product = static_cast<std::int64_t>(designUnits) * em_;
+        std::int64_t pixels = product / unitsPerEm_;
+        std::int64_t rest = product % unitsPerEm_;
+        // The division truncates towards 0. For a negative product, step down to the floor, so
+        // that rest is the distance above it for either sign.
+        if (rest < 0) {
+            rest += unitsPerEm_;
+            --pixels;
+        }
+        if (2 * rest >= unitsPerEm_)
+            ++pixels;
+        return static_cast<int>(pixels);
+    }
+
+    // The same length unrounded. Multiplying first keeps an exact half exact.
+    double Unrounded(int designUnits) const {
+        return static_cast<double>(designUnits) * em_ / unitsPerEm_;
+    }
+
+private:
+    int em_;
+    int unitsPerEm_;
+};
+
 } // namespace
 
 // The scale reads the members face_ and em_, not the moved-from parameter, so both must stay
 // declared before scale_. The face must not be null. An em of 0 makes every scaled measure 0.
+// scale_ only serves Scale; the measures below go back to em_ and the units per em, because the
+// stored quotient may be inexact.
 ScaledFont::ScaledFont(std::shared_ptr<const FontFace> face, int emPixels, int weight, bool italic)
     : face_(std::move(face)), em_(std::max(emPixels, 0)),
       scale_(static_cast<double>(em_) / face_->Design().unitsPerEm), weight_(weight), italic_(italic) {}
@@ -45,7 +87,7 @@
 }
 
 int ScaledFont::Round(int designUnits) const {
-    return RoundHalfUp(designUnits * scale_);
+    return PixelRatio(em_, face_->Design().unitsPerEm).Round(designUnits);
 }
 
 TextMetrics ScaledFont::GetTextMetrics() const {
@@ -92,26 +134,30 @@
 }
 
 double ScaledFont::CharAdvance(char32_t c) const {
-    return face_->AdvanceUnits(c) * scale_;
+    return PixelRatio(em_, face_->Design().unitsPerEm).Unrounded(face_->AdvanceUnits(c));
 }
 
 TextExtent ScaledFont::GetTextExtent(std::u32string_view text) const {
     TextExtent extent;
-    // Each character is rounded before it is added: three advances of 5.4 pixels make 15, not 16.
-    // Use CharAdvance where that error matters.
+    const DesignMetrics& d = face_->Design();
+    const PixelRatio ratio(em_, d.unitsPerEm);
+    // Each character is rounded before it is added, as CharWidth rounds it: three advances of 5.4
+    // pixels make 15, not 16. Use CharAdvance where that error matters.
     for (char32_t c : text)
-        extent.width += CharWidth(c);
+        extent.width += ratio.Round(face_->AdvanceUnits(c));
     // Same sum as the height in GetTextMetrics; empty text has width 0 but still this height.
-    extent.height = Round(face_->Design().winAscent) + Round(face_->Design().winDescent);
+    extent.height = ratio.Round(d.winAscent) + ratio.Round(d.winDescent);
     return extent;
 }
 
 TextExtent ScaledFont::GetTextExtent(std::string_view text) const {
     TextExtent extent;
+    const DesignMetrics& d = face_->Design();
+    const PixelRatio ratio(em_, d.unitsPerEm);
     size_t pos = 0;
     while (pos < text.size())
-        extent.width += CharWidth(DecodeUtf8Lenient(text, pos));
-    extent.height = Round(face_->Design().winAscent) + Round(face_->Design().winDescent);
+        extent.width += ratio.Round(face_->AdvanceUnits(DecodeUtf8Lenient(text, pos)));
+    extent.height = ratio.Round(d.winAscent) + ratio.Round(d.winDescent);
     return extent;
 }
 
